HuskStore's debug check compares the brick index, the bricks and the free list, but it is blind to the rest of the store. A stored husk whose region bit is clear cannot be found by its position, and a broken table of interned cell contents can hand out wrong or duplicate ids, yet the check returns an empty string for both. It also looks bricks up through the index without first testing that the index is safe to probe. Extend the check to cover these parts, and have it name the damage it finds. Healthy stores must still give an empty string.

`verify()` is the store's statement that its tables agree, and the universe's consistency check appends its text to its own errors, while the tests compare it with the empty string. So whatever it overlooks counts as healthy. At present it walks the index, then the bricks, then the free list, and ends by comparing counts. That leaves two tables out: the region bits and the interned cell contents.

The region bits matter most. `mayHold` answers from them, and a clear bit means that no husk was stored in that region since the last `clear()`. `find` relies on that answer before it goes to the index. If a husk sits in a brick while its region bit is clear, the block is effectively lost: a part that comes back would probably get a fresh block instead of its old one. Nothing in the present check compares a husk's position with that bit.

A concrete case shows it. Take a store with one husk at (3, -2, 5), and suppose its region bit has been wiped. The index holds one entry and the brick is found by its key. One brick is in use, one husk is counted, and the free list is empty. The present check therefore returns an empty string. With the new check, the husk's coordinates are rebuilt from its record, `mayHold(3, -2, 5)` answers false, and the result is "husk at 3, -2, 5 lies in a region marked empty".

The contents are checked only from one side. The present loop tests that each husk's content id, `m >> 23`, is below `contents_.size()`. It does not ask whether `contentSlots_` leads back to those contents. If a slot were lost, the same columns would be interned a second time and use up one more of the `kContentLimit` ids. If a slot named an id past the end, a lookup would read outside `contents_`.

For the contents I go through the slots once, counting the filled ones and testing each id against `contents_.size()`. Then each content is looked up with `internedId`, the lookup that `intern` itself uses, and it must come back as its own id. That one comparison catches a content that no probe reaches, which gives -1, and a content stored twice, where one copy is answered with the id of the other. I do not report contents that no husk uses, because `take()` leaves contents in place and such leftovers are normal.

The check must also not trust what it is checking. `findBrick` ends only at an empty slot or at a match, and its comment says that termination depends on the index never being full. The present loop calls it for each index entry whose brick is in use, without testing the load first. In an index with no empty slot, a brick whose entry carries a wrong tag would keep that probe going round for good. A debug check that hangs on the damage it is meant to report is of little use.

So the index is first read as a plain array. Each filled slot must name a brick that is below `used_` and not free, which is the present test with its present message. The size must be a power of two, `mask_` must match it, and the load must be within three quarters. Only then do I probe. An entry at or beyond `used_` also rules probing out, because `findBrick` may read that brick when the tags agree. An entry that names a free brick can still be read safely, so it is reported but does not stop the lookups.

The load bound is the one `add` uses when it decides to grow, `(liveBricks_ + 1) * 4 > index_.size() * 3`. Writing the same arithmetic again in the check would let the two drift apart, so I give the comparison a small static function and use it in both places. The result for `add` is identical: with 1024 slots, 768 bricks still fit and the next one makes the index grow. An empty index accepts zero entries, so a fresh or cleared store passes, and it refuses one, so the first brick still triggers growth.

The lookup by key moves from the index loop to the brick loop. It then also names a live brick that has no index entry at all, which at present shows up only as a difference in the counts. The index may be empty at that point, so this case is tested before `findBrick` is called. An index entry that appears twice is still caught, because `indexed` then differs from `liveBricks_`.

Two more facts can be read from the bricks. `add` refuses coordinates that fail `fits` and a `seq` of `kSeqLimit - 1` or more, so a husk that breaks the first rule, or carries the reserved value in its 23 bits, cannot have come from `add`. On the other side, `take()` frees a brick only after all eight places are `kNone`, so a free brick with anything else in `meta` is damaged. All of this depends on the bricks being readable, so if `used_` exceeds what the chunks hold, the check reports that and returns at once.

The free list walk survives a loop today only through its bound on `freeBricks`. Suppose `used_` is 3, brick 0 is live, and the free bricks 1 and 2 link to each other. The present walk counts to 4 and reports that the list holds 4 of 2 free bricks, which hides the cause. Remembering which bricks were visited lets the new walk stop at the first repeat and say "husk free list comes back to brick 1". The count is then 2, so no misleading second message follows.

I considered running each husk through `find` and comparing the record it returns, which would cover the region bits and the index together. It would say only that a husk is missing, not which table lost it, and it would probe an index that may not be safe. Separate tests give messages that point at the broken table. I also leave the existing message texts alone, since the tests or a person reading a failure may know them.

The cost is acceptable for a debug check. Each husk needs one more region hash, the visited marks take a bit per brick, and there are at most 512 contents to look up in a healthy store. `<algorithm>` and `<iterator>` are already included, so nothing new is needed there. Storing, finding and taking husks behave as they do now.

A test through the public interface can only build healthy stores, so it should pin down that none of the new conditions fires on one. It should expect an empty string from a fresh store, after random adds and takes at negative coordinates, after the index has grown past 1024 slots, after all husks are taken, after distinct contents are refused at the limit, and after `clear()`. The refused content is worth its own assertion, because the slot table is then at its fullest, 512 ids in 1024 slots. Testing the damaged cases would need access to the private members, which I do not want to open for this.

@@ -10,7 +10,8 @@
 // Probes linearly from the hash's home slot. Each entry carries the brick number plus one, so a
 // zero entry is an empty slot and ends the search. The tag in the top 8 bits is compared before
 // any brick is read. Termination relies on the index never being full, which add's growth at three
-// quarters load ensures; callers here check for an empty index or no live husks first.
+// quarters load ensures; callers here check for an empty index or no live husks first, and
+// verify(), which cannot take the load for granted, tests it before it probes.
 int64_t HuskStore::findBrick(uint64_t key) const {
     const uint64_t h = hashOf(key);
     const uint32_t tag = tagOf(h);
@@ -20,6 +21,10 @@
         if ((e & 0xFF000000u) == tag && brickAt((e & 0xFFFFFFu) - 1).key() == key) return int64_t((e & 0xFFFFFFu) - 1);
     }
 }
+
+// Whether an index of `slots` slots may hold `filled` entries: at most three quarters full. add()
+// grows the index by this bound and verify() holds it to the same one.
+static bool withinLoad(size_t filled, size_t slots) { return filled * 4 <= slots * 3; }
 
 // Refusals come before anything is written: coordinates and seq, then the brick limit when a new
 // brick would be needed, then interning. The stored word is seq | content << 23. For example, seq
@@ -35,7 +40,7 @@
         // Keeps the index at most three quarters full. An empty index gives (0 + 1) * 4 > 0 and
         // grows to 1024 slots. At 1024 slots, adding a brick once 768 are live grows the index to
         // 2048.
-        if ((liveBricks_ + 1) * 4 > index_.size() * 3) grow();
+        if (!withinLoad(liveBricks_ + 1, index_.size())) grow();
         uint32_t n;
         // A brick freed by take() is reused first; its keyLow holds the next free brick.
         if (freeHead_ != kNone) {
@@ -237,41 +242,78 @@
     return out;
 }
 
+// Checks the index, the bricks, the region bits, the free list and the interned contents against
+// each other. Damage is reported, not followed: each table is first read as a plain array, and the
+// lookups through it are left out when a probe could run out of range or without end.
 std::string HuskStore::verify() const {
     std::ostringstream err;
+    // Everything below reads bricks up to used_, so they must all lie in the chunks.
+    if (used_ > chunks_.size() * kChunkBricks) {
+        err << "husk store counts " << used_ << " bricks but has only " << chunks_.size() << " chunks\n";
+        return err.str();
+    }
     size_t indexed = 0;
-    for (size_t i = 0; i < index_.size(); ++i) {
-        const uint32_t e = index_[i];
+    bool indexSound = true;
+    for (uint32_t e : index_) {
         if (!e) continue;
         ++indexed;
         const uint32_t n = (e & 0xFFFFFFu) - 1;
-        if (n >= used_ || brickAt(n).free()) {
-            err << "husk index entry names a free brick\n";
-            continue;
-        }
-        if (findBrick(brickAt(n).key()) != int64_t(n)) err << "husk brick " << n << " not found by its key\n";
-    }
+        if (n < used_ && !brickAt(n).free()) continue;
+        err << "husk index entry names a free brick\n";
+        // A free brick can still be read by a probe; one that was never written cannot.
+        if (n >= used_) indexSound = false;
+    }
+    const size_t indexMask = index_.empty() ? 0 : index_.size() - 1;
+    if (mask_ != indexMask || (index_.size() & indexMask) != 0 || !withinLoad(indexed, index_.size())) {
+        err << "husk index has " << index_.size() << " slots, " << indexed << " of them filled, and mask " << mask_
+            << "\n";
+        indexSound = false;
+    }
+    const bool regionsSound = regions_.empty() || regions_.size() == kRegionBits / 64;
+    if (!regionsSound) err << "husk region bits take " << regions_.size() << " words\n";
     size_t bricks = 0, husks = 0;
     for (uint32_t n = 0; n < used_; ++n) {
         const Brick& b = brickAt(n);
-        if (b.free()) continue;
+        if (b.free()) {
+            // take() frees a brick only once all eight places are kNone.
+            if (std::any_of(std::begin(b.meta), std::end(b.meta), [](uint32_t m) { return m != kNone; }))
+                err << "husk brick " << n << " is free but not empty\n";
+            continue;
+        }
         ++bricks;
         size_t here = 0;
-        for (uint32_t m : b.meta) {
+        for (uint32_t place = 0; place < 8; ++place) {
+            const uint32_t m = b.meta[place];
             if (m == kNone) continue;
             ++here;
             if ((m >> 23) >= contents_.size()) err << "husk content id out of range\n";
+            int32_t bx, by, bz;
+            coordsOf(n * 8 + place, bx, by, bz);
+            if (!fits(bx, by, bz) || (m & (kSeqLimit - 1)) == kSeqLimit - 1)
+                err << "husk at " << bx << ", " << by << ", " << bz << " is one that add refuses\n";
+            // find() trusts a clear region bit, so this husk would be lost to it.
+            if (regionsSound && !mayHold(bx, by, bz))
+                err << "husk at " << bx << ", " << by << ", " << bz << " lies in a region marked empty\n";
         }
         if (!here) err << "husk brick " << n << " is empty but not free\n";
+        // Also catches two bricks with one key: the lookup can only give one of them.
+        if (indexSound && (index_.empty() || findBrick(b.key()) != int64_t(n)))
+            err << "husk brick " << n << " not found by its key\n";
         husks += here;
     }
     size_t freeBricks = 0;
-    // The bound on freeBricks stops the walk should the free list loop.
-    for (uint32_t n = freeHead_; n != kNone && freeBricks <= used_; n = brickAt(n).keyLow) {
+    // The marks stop the walk should the free list loop, and tell where it does.
+    std::vector<bool> listed(used_, false);
+    for (uint32_t n = freeHead_; n != kNone; n = brickAt(n).keyLow) {
         if (n >= used_ || !brickAt(n).free()) {
             err << "husk free list names a brick in use\n";
             break;
         }
+        if (listed[n]) {
+            err << "husk free list comes back to brick " << n << "\n";
+            break;
+        }
+        listed[n] = true;
         ++freeBricks;
     }
     // Three counts of live bricks must agree: the index entries, the bricks not marked free, and
@@ -281,5 +323,29 @@
             << " counted\n";
     if (husks != live_) err << "husk bricks hold " << husks << " husks but " << live_ << " are counted\n";
     if (bricks + freeBricks != used_) err << "husk free list holds " << freeBricks << " of " << used_ - bricks << " free bricks\n";
+    // The interned contents: one slot for each id. Contents that no husk uses any more are normal,
+    // as take() leaves them in place.
+    size_t interned = 0;
+    bool slotsSound = contentSlots_.empty() || contentSlots_.size() == 2 * kContentLimit;
+    if (!slotsSound) err << "husk content table has " << contentSlots_.size() << " slots\n";
+    for (int32_t id : contentSlots_) {
+        if (id < 0) continue;
+        ++interned;
+        if (size_t(id) >= contents_.size()) {
+            err << "husk content slot names content " << id << " of " << contents_.size() << "\n";
+            slotsSound = false;
+        }
+    }
+    if (interned != contents_.size() || contents_.size() > kContentLimit)
+        err << "husk content slots hold " << interned << " ids for " << contents_.size() << " contents\n";
+    // A probe needs an empty slot to end at.
+    if (slotsSound && interned < contentSlots_.size()) {
+        for (size_t id = 0; id < contents_.size(); ++id) {
+            uint64_t hash;
+            // -1 when no probe reaches the content, another id when it is stored twice.
+            const int32_t found = internedId(contents_[id], hash);
+            if (found != int32_t(id)) err << "husk content " << id << " is looked up as " << found << "\n";
+        }
+    }
     return err.str();
 }
